While an app's page waits for a sign-in to finish in the browser, its notice offers just one action, Cancel. Someone who closed the browser tab or lost it among others has to cancel the wait and then press Connect to get the sign-in page back. The waiting notice should also offer to open the sign-in page again, next to Cancel and with an accessible name that mentions the app. If opening it again fails, the user should see the usual error and return to the waiting notice. Cancel and Disconnect keep their present texts and behaviour.

The page shows a waiting notice when waiting_ is true, busy_ is false and the app is not connected. That notice says the consent page is in the browser, and below it sits a single text button, Cancel. Its handler sets waiting_ to false and schedules a rebuild. Nothing in the notice leads back to the consent page itself.

That is awkward because the browser is outside the app's control. A user can close the tab, or open so many others that the right one is hard to find. The page keeps asking them to finish something they can no longer reach, and the one action it offers is to give up. They have to work out that Cancel brings back the connect pill, and that pressing the pill starts the sign-in again. The mail screen also sends people to this page to link their mail, so some of them arrive in the middle of another task and are more easily lost here.

I want a second button in the notice, labelled "Open again", which emits connectRequested. The connect pill emits the same signal, so both ways of starting a sign-in share one path, including its busy state and its error handling. The alternative is to keep the consent address from the first attempt and open it directly. That needs new state on the screen, and the address may have expired by then. A fresh request avoids both problems. The notifier's connect also returns no address when the app turns out to be connected already and loads the list again, which suits a user who did finish but whose page has not caught up.

The new handler leaves waiting_ alone. If it cleared the flag first, a failed attempt would drop the user back to the plain connect pill, although the first consent page may still be open and usable. The failed callback logs the error, shows a toast if the screen still exists, and calls clear. It does not touch waiting_, so the notice comes back by itself when the app is still unconnected. This is easy to break by accident, for instance by someone who resets the flag there for tidiness, so I put a comment at that point.

While the new attempt runs, busy_ is true, so the waiting branch does not apply and the pill takes its place with the text "Opening…" and an empty function. I keep that behaviour. It tells the user that something is happening, and it takes both waiting buttons off the page, so neither can be pressed during the request once the page has been rebuilt. A second click that lands before that rebuild is probably ignored by the check in runConnect, which is worth confirming. The comment above the pill should say that this second route also ends there.

Take an app named "Calendar" that is waiting for the browser. Under the present lines the notice is followed by one button with the text "Cancel" and the accessible name "Stop waiting for Calendar". Under the new lines a centred row holds "Open again", with the accessible name "Open the sign-in page for Calendar again", followed by the same Cancel button with the same text, object name and accessible name. Pressing "Open again" leaves waiting_ true and starts a connect. Pressing Cancel still sets it to false.

The spoken name has to be longer than the visible one. "Open again" is clear beside the notice, but a screen reader user who moves from button to button hears it without that context. Cancel already solves the same problem by naming the app, so I follow its example.

A third text button would repeat the same five setup lines that Cancel and Disconnect each carry: the constructor, object name, accessible name, variant property and cursor. I move those into one small function, quietButton, in the anonymous namespace. It takes the object name, the text, the spoken name and the parent. For a connected "Calendar" the disconnect button still shows "Disconnect Calendar" and uses that string as its accessible name too, because the same label is passed for both. Its signal connection and its place in the column stay as they are.

The two waiting buttons need a shared parent so that they can stand side by side. I use a plain widget with a horizontal layout, no margins and a spacing of 12, and centre it in the column where Cancel is centred now. Cancel therefore becomes a grandchild of content_ instead of a direct child. A recursive lookup by its object name still finds it, and recursive lookup is the default in Qt.

A test should put the page in the waiting state, click the button named "app-waiting-again" and check that connectRequested is emitted once and that waiting() is still true straight afterwards. A second case should make that attempt fail and check that the notice and both its buttons return once busy() is false. A third should confirm that Cancel still ends the wait, and that the disconnect button keeps its text and accessible name.

@@ -76,6 +76,17 @@
   row->setAccessibleName(QStringLiteral("Connected account: ") + text);
   column->addWidget(new RowCard({row}, 24, QMargins(), false, box));
   return box;
+}
+
+// A button of plain text, for the actions of this page that stand back behind its main one. `spoken`
+// is its accessible name, which may say more than the text does.
+QPushButton* quietButton(const QString& objectName, const QString& text, const QString& spoken, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(spoken);
+  button->setProperty("variant", QStringLiteral("text"));
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
 }
 
 }  // namespace
@@ -252,16 +263,14 @@
     if (busy_) {
       column->addWidget(new VembaLoader(20, role(&AppPalette::muted), content_), 0, Qt::AlignHCenter);
     } else {
-      auto* off = new QPushButton(QStringLiteral("Disconnect ") + app->name, content_);
-      off->setObjectName(QStringLiteral("app-disconnect"));
-      off->setAccessibleName(off->text());
-      off->setProperty("variant", QStringLiteral("text"));
-      off->setCursor(Qt::PointingHandCursor);
+      const QString label = QStringLiteral("Disconnect ") + app->name;
+      auto* off = quietButton(QStringLiteral("app-disconnect"), label, label, content_);
       connect(off, &QPushButton::clicked, this, [this] { emit disconnectRequested(); });
       column->addWidget(off, 0, Qt::AlignHCenter);
     }
   } else if (waiting_ && !busy_) {
-    // The consent page is in the browser: say so until the connection shows up, and let the user stop waiting.
+    // The consent page is in the browser: say so until the connection shows up, and let the user open
+    // that page again or stop waiting.
     auto* wait = new QWidget(content_);
     wait->setObjectName(QStringLiteral("app-waiting"));
     auto* across = new QHBoxLayout(wait);
@@ -275,21 +284,30 @@
     wait->setAccessibleName(said);
     column->addWidget(wait);
     column->addWidget(verticalGap(12, content_));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), content_);
-    cancel->setObjectName(QStringLiteral("app-waiting-cancel"));
-    cancel->setAccessibleName(QStringLiteral("Stop waiting for ") + app->name);
-    cancel->setProperty("variant", QStringLiteral("text"));
-    cancel->setCursor(Qt::PointingHandCursor);
+    auto* choices = new QWidget(content_);
+    auto* beside = new QHBoxLayout(choices);
+    beside->setContentsMargins(0, 0, 0, 0);
+    beside->setSpacing(12);
+    auto* again = quietButton(QStringLiteral("app-waiting-again"), QStringLiteral("Open again"),
+                              QStringLiteral("Open the sign-in page for ") + app->name + QStringLiteral(" again"), choices);
+    // The same request as the connect button makes, for a consent page that was closed or lost.
+    // waiting_ is left as it is, so an attempt that fails comes back to this notice.
+    connect(again, &QPushButton::clicked, this, [this] { emit connectRequested(); });
+    beside->addWidget(again);
+    auto* cancel = quietButton(QStringLiteral("app-waiting-cancel"), QStringLiteral("Cancel"),
+                               QStringLiteral("Stop waiting for ") + app->name, choices);
     // Ends only the waiting shown here. The consent page in the browser is not touched, and a
     // connection completed there later still turns the page to connected once the list has it.
     connect(cancel, &QPushButton::clicked, this, [this] {
       waiting_ = false;
       watcher_.scheduleRebuild();
     });
-    column->addWidget(cancel, 0, Qt::AlignHCenter);
+    beside->addWidget(cancel);
+    column->addWidget(choices, 0, Qt::AlignHCenter);
   } else {
     // While busy the pill gets an empty function, so a click has no action to run. Its accessible
-    // name keeps naming the app although the text changes.
+    // name keeps naming the app although the text changes. Opening the consent page again from the
+    // waiting notice shows the busy pill too, until that attempt ends.
     auto* on = new InkPill(busy_ ? QStringLiteral("Opening…") : QStringLiteral("Connect ") + app->name,
                            busy_ ? std::function<void()>() : [this] { emit connectRequested(); }, PillOptions{}, content_);
     on->setObjectName(QStringLiteral("app-connect"));
@@ -325,6 +343,8 @@
     // The failure is logged even when the screen has gone. Only the toast needs it to be there.
     logAppError(action, error, slug);
     if (self) VembaToast::error(self, appErrorMessage(error, action, name));
+    // waiting_ is not reset here. When opening the consent page again fails, the first page may still
+    // be open in the browser, so the waiting notice has to come back.
     clear();
   };
   if (connecting) {
